When a component's `f` is not square-free, `qk3_rur_signs_at` never decides that `D` is exactly zero at a point of it. The zero is reported as an undecided sign (2), even where the point comes from a simple root of `f` and its coordinates are perfectly well defined. At such a simple root an exact zero should be recognised and returned as 0, as it already is for a square-free `f`. At a multiple root, where `f'` vanishes, no zero may be claimed from the RUR. Results for a square-free `f` must not change.

The sign loop refines the root interval `I` with `bits` starting at 64 and doubling for as long as `sign` is 2. Interval arithmetic settles any nonzero value sooner or later, but at an irrational root an exact zero gives an enclosure that straddles 0 at every precision. Once `bits` passes `QK3_SIGN_MAX_BITS`, which is 4096, `rur_value_vanishes` is there to decide that zero exactly.

The call is guarded by `e == c->f->degree`, where `e` is the degree of `F`, the square-free part of `f`. As soon as `f` has one repeated factor, `e` is smaller than the degree of `f` and the exact test is skipped for the whole component. The loop then gives up with the sign still at 2, although the value is a plain zero.

The guard has a sound reason behind it. The coordinates are read as `X / W` and `Y / W` with `W = f'`, and `f'` is zero at a multiple root of `f`. But that is a property of one root, while the guard judges the whole polynomial. At a simple root `f'` is nonzero, so the fractions are well defined there whatever the other factors of `f` look like.

Take `f = (t - 1)^2 (t^2 - 2)`, with `x` as the form's own coordinate, and `D = X^2 - 2`. Then `F = t^3 - t^2 - 2t + 2`, so `e` is 3 while `f` has degree 4. At the root near 1.414 the value of `D` is exactly 0. Today the comparison of 3 with 4 fails, the gcd is never tried, and the sign stays 2 after all the refinement up to 4096 bits.

Simply dropping the guard would be wrong. The numerator that gets tested is `W^(n + M) D(x, y)`, and it vanishes wherever `W`, `X` and `Y` all do as soon as `n + M` is positive. With the same `f`, let the numerator of `y` be `f'` itself, so that `y` is 1, and let `D = Y - 5`. The tested quantity is `Y - 5W = -4W`. Modulo `F`, `W` is `-2(t - 1)(t - 2)`, so the gcd with `F` is `t - 1`, and the function would announce a zero at the double root 1 although `D` is -4 for that `y`.

What is needed is therefore a question about the root itself: does `f'` vanish at the root that `I` isolates? The function can already answer it exactly. `W` is available as a residue modulo the monic form of `F`, and the last lines of the function already decide whether a residue vanishes at that root: they take the gcd with the monic polynomial, substitute back to `t`, and ask `_i_qk3_is_root_of_sfp`. I move those steps into a helper, `residue_vanishes`, and use it for `W` first and for the final numerator `H` afterwards.

I could instead evaluate `f'` over the refined `I` and accept the root when the enclosure excludes 0. That would be cheaper, but a straddling enclosure would leave the question open, in a function whose purpose is to decide exactly. Computing with `f'` divided by its common factor with `f` would be another route, and might even cover multiple roots. It relies on the coordinate numerators sharing that factor, which I would have to verify for every component, so I leave it aside.

The arithmetic needs no other adjustment when `f` has repeated factors. `K` is the maximum of the degrees of `f'` and of both coordinate numerators, and `mz_scaled_residue` is given those same degrees, so `f'` may have degree `e` or more and is still reduced to `e` coefficients. `F` stays square-free, hence so does any gcd with it, which `_i_qk3_is_root_of_sfp` requires. At a simple root `W` is nonzero, so the numerator is zero exactly when `D` is.

The extra gcd should cost nothing when it cannot matter. The degree of `f'` is one less than that of `f`, so for a square-free `f` we have `dfp == e - 1`, and `dfp >= e` holds exactly when `f` has a repeated factor. Testing `W` only under `dfp >= e` leaves the square-free path with the same single gcd and the same answer as today.

In the first example, `W` is `-2(t - 1)(t - 2)` modulo `F`. Its gcd with `F` is `t - 1`, which has no root in the interval near 1.414, so the test goes on. The numerator is `W^2 (t^2 - 2)`, which is a multiple of `F`; its residue is zero, `residue_vanishes` returns true, and the sign becomes 0. In the second example the test of `W` succeeds at the root 1, so `rur_value_vanishes` returns false and no zero is claimed.

Two comments become false and have to follow. The one above `rur_value_vanishes` says that `F` is `f` itself up to content, and the one in the loop says that the RUR is read where `f` is square-free. Both should speak of a simple root instead. For callers, the difference is a 0 in place of a 2 at those points. The curve export discards the returned sign, so there only the printed warning should differ.

A test should pin both sides. For the first example, the sign at the interval around the square root of 2 must be 0. For a multiple root I would take `f = (t^2 - 2)^2 (t - 1)` with the numerator of `y` equal to `f'`, `D = Y - 5` and a starting box for `y` that contains 5: the sign at the square root of 2 must stay 2, never 0. A square-free `f` with an exact zero and one with a nonzero value should keep their present results.

@@ -62,6 +62,26 @@
   for (i32 i = 0; i < e; i++) mpz_set(&r[i], &R->t[i]);
 }
 
+/* Whether the residue A vanishes at the root of F that I isolates, where
+ * the ring's m is F made monic by s = c t (c the leading coefficient of
+ * F): the gcd of A and m, brought back to t, vanishes there or not. */
+bool residue_vanishes(const mz_monic_ring *R, const __mpz_struct *A, mpz_srcptr c, mpfi_srcptr I) {
+  i32 dA = R->e - 1;
+  while (dA >= 0 && mpz_sgn(&A[dA]) == 0) dA--;
+  if (dA < 0) return true;
+  array_mz G = array_mz_zeros(R->e + 1, 0);
+  i32 dG = _i_qk3_up_mz_gcd(G, A, dA, R->m, R->e);
+  if (dG < 1) return false;
+  /* back to t: G(c t) divides F up to a constant */
+  mpz_t ck;
+  mpz_init_set_ui(ck, 1);
+  for (i32 k = 1; k <= dG; k++) {
+    mpz_mul(ck, ck, c);
+    mpz_mul(&G[k], &G[k], ck);
+  }
+  return _i_qk3_is_root_of_sfp(I, G, dG) != 0;
+}
+
 /* The residue of c^K A(s / c) (A of degree da <= K). */
 array_mz mz_scaled_residue(const mz_monic_ring *R, const __mpz_struct *A, i32 da, mpz_srcptr c, i32 K) {
   i32 n = da + 1 > R->e ? da + 1 : R->e;
@@ -75,12 +95,13 @@
 }
 
 /* Whether D vanishes at the point of the component (f, B) whose root of
- * F (f's square-free part, here f itself up to content) I isolates,
- * decided exactly: with x = X / W, y = Y / W (W = f'), the numerator
- * W^(n + M) D(x, y) is taken modulo F, whose gcd with F vanishes at the
- * root or not. F is made monic by s = c t (c its leading coefficient):
- * Fm(s) = c^(e-1) F(s / c), and X, Y, W all scaled by one c^K, which
- * leaves x and y unchanged. */
+ * F (f's square-free part) I isolates, decided exactly at a simple root
+ * of f: with x = X / W, y = Y / W (W = f', not zero there), the
+ * numerator W^(n + M) D(x, y) is taken modulo F, whose gcd with F
+ * vanishes at the root or not. At a multiple root of f, where W is zero,
+ * nothing is decided and the answer is false. F is made monic by s = c t
+ * (c its leading coefficient): Fm(s) = c^(e-1) F(s / c), and X, Y, W all
+ * scaled by one c^K, which leaves x and y unchanged. */
 bool rur_value_vanishes(const qk3_bip_mz *D, const __mpz_struct *F, i32 e, const __mpz_struct *fp, i32 dfp,
                         const qk3_bip_mz *B, mpfi_srcptr I, i32 x_is_t, i32 y_is_t) {
   if (e < 1 || D->degree < 0) return D->degree < 0;
@@ -103,6 +124,9 @@
   if (K < 0) K = 0;
   array_mz X = mz_scaled_residue(&R, Xc, dX, c, K), Y = mz_scaled_residue(&R, Yc, dY, c, K),
            W = mz_scaled_residue(&R, fp, dfp, c, K);
+  /* f has multiple roots when its degree dfp + 1 is above e: W is zero
+   * at them, and the numerator then says nothing of D */
+  if (dfp >= e && residue_vanishes(&R, W, c, I)) return false;
   i32 n = D->degree, M = 0;
   for (i32 i = 0; i <= n; i++)
     if (D->coeffs[i].degree > M) M = D->coeffs[i].degree;
@@ -124,20 +148,7 @@
     /* H = H X + h W^(n - i) */
     mz_horner_step(&R, H, X, h, e, Wp[n - i]);
   }
-  i32 dH = e - 1;
-  while (dH >= 0 && mpz_sgn(&H[dH]) == 0) dH--;
-  if (dH < 0) return true;
-  array_mz G = array_mz_zeros(e + 1, 0);
-  i32 dG = _i_qk3_up_mz_gcd(G, H, dH, Fm, e);
-  if (dG < 1) return false;
-  /* back to t: G(c t) divides F up to a constant */
-  mpz_t ck;
-  mpz_init_set_ui(ck, 1);
-  for (i32 k = 1; k <= dG; k++) {
-    mpz_mul(ck, ck, c);
-    mpz_mul(&G[k], &G[k], ck);
-  }
-  return _i_qk3_is_root_of_sfp(I, G, dG) != 0;
+  return residue_vanishes(&R, H, c, I);
 }
 
 /* Whether I isolates a root of F: a sign change or one zero end, or a
@@ -244,11 +255,11 @@
     sign = qk3_bip_mz_eval_box(r, D, y0, x0, s);
     for (i32 bits = 64; sign == 2; bits *= 2) {
       if (bits > QK3_SIGN_MAX_BITS) {
-        /* only an exact zero stays undecided for ever: the gcd with f
-         * decides it (the RUR is read with f' where f is square-free);
-         * it costs more than the refinement that decides every other
-         * value, hence its place */
-        if (e == c->f->degree && rur_value_vanishes(D, F, e, c->fp, c->dfp, B, I, c->x_is_t, c->y_is_t)) {
+        /* at a simple root of f only an exact zero stays undecided for
+         * ever: the gcd with F decides it (at a multiple root f' is zero
+         * and the RUR is not read); it costs more than the refinement
+         * that decides every other value, hence its place */
+        if (rur_value_vanishes(D, F, e, c->fp, c->dfp, B, I, c->x_is_t, c->y_is_t)) {
           sign = 0;
           break;
         }
